When one key of a pool `BatchDirectRead` fails, the call can only return 1 and the caller reads through the engine instead. Today the remaining pieces of every key are still queued and read from disk first, which delays that fallback and keeps the read workers busy for nothing. The same happens to the remaining pieces of a single `DirectRead`.

Once a pool call is known to be lost, it should start no further disk reads and queue no further keys. Reads already running must still be waited for. Keys after the failing one may then be left unread and unlogged.

A pool call has one result for all its keys: `PoolRead` returns 0 or 1, and on 1 the caller reads through the engine. So the first key that goes wrong settles the outcome. The present code knows about the failure, but only per key: `PoolPieceDone` sets `failed` on the key whose piece failed, and nothing looks at that flag before starting more work. `RunPoolPiece` goes straight from `Begin` to `ReadPieceNow`, and the submitting loop in `PoolRead` moves on to the next key whatever happened to the previous one.

Take a batch of two keys of 1 MiB each, and say `pieceBytes` comes to 256 KiB, so there are eight pieces. If the first piece of key 0 fails, the present lines still send the other seven to `ReadPieceNow`, and the call returns 1 after all of them. With the new lines, pieces that start after the failure is marked skip the read. If a single worker serves the queue, that means one read attempt and seven skipped pieces, and the call still returns 1, only sooner.

The second case is a key that cannot be walked at all, because `FindFile` returns null or its layers do not fit the value. With three keys and no file for key 1, the present loop logs the error, marks key 1 and then prefetches, cuts and queues key 2 in full. With the new lines key 2 is never queued, and those pieces of key 0 that have not started yet are skipped.

I need a signal that every piece of the call can read cheaply. `pieceFailures` is the obvious candidate, but it counts pieces that really failed, and a key without a file or one that fails verification is not such a piece. Using it for both would blur what it means, and `PoolRead` probably bases a log message on it. Instead I spread the existing `failed` flag: a small helper, `FailCall`, marks the given key and then all the others, so a piece only has to look at its own key. The helper is a template because `PoolCall` is a private type of `NdsManager`, and a free function in this source cannot name it.

`FailCall` uses `exchange` on the key it is given and returns if the flag was already set. Whoever set it first is already marking the rest, so a burst of failures does not make every worker walk the whole key list. That holds because each place in the pool path that sets the flag now goes through the helper.

A failed verification loses the call just as a failed read does. `PoolPieceDone` runs `FinishKey` when the last hold goes, so right after it I check `good` and call `FailCall` when it is false. I put this here and not inside `FinishKey`, because the io_uring path probably shares that function and I do not want to change its behaviour. The submitter's release of its hold is the same decrement followed by `FinishKey`, so it can simply call `PoolPieceDone` with `true`, and a key it finishes itself gets the same check.

The accounting of skipped pieces needs care. Each queued piece was counted in `results.tasks` and in the key's `outstanding`, so a skipped one must still let go of both, or the wait would end only by giving up at the stall limit. I place the check after `Begin`, so the path for a call that gave up stays as it is. A skipped piece then calls `PoolPieceDone` with `true`, since it has no failure of its own to add to `pieceFailures`, and ends its task with `End(id, false)`.

That `true` must not let a key with missing bytes pass as good. The piece skips only after it has read `failed` as true, and its decrement of `outstanding` is `acq_rel`. Whichever thread finishes the key therefore sees the flag set as well, and the flag is never cleared in these lines. `FinishKey` probably refuses a key with that flag before verifying it; if it did not, the checksum would still lack the unread pieces.

On the submitting side there are two checks. At the top of the loop a marked key ends the loop; the keys left over have no tasks, so there is nothing of theirs to wait for, and their `good` should still be at its initial false. Inside the lambda given to `CutPieces` a marked key returns before anything is counted. This also covers a full queue: after one piece cannot be queued, the following pieces are not offered. Reads already inside `ReadPieceNow` cannot be called back, so `WaitForTasks` still waits for them.

A test can pin this down without depending on timing by making the first key unreadable and filling the second key's destination with a known pattern: the call returns 1 and the pattern is intact. A second test injects one read error into a batch with `nds_test_inject`, expects 1 with no hang, and then expects the same batch to succeed once the fault is used up. An all-good batch must still return 0 with the right bytes.

@@ -12,6 +12,25 @@
 #include "utils/trove_log.h"
 
 namespace vor::trove::nds {
+
+namespace {
+
+// A pool call succeeds with all of its keys or not at all, so one bad key loses it: marks `key`,
+// and with it every other key of the call, as failed. A piece looks at its key's mark before it
+// reads, so a lost call starts no more reads. A template because the call's type is private to
+// NdsManager.
+template <typename Call>
+void FailCall(Call &call, size_t key)
+{
+    if (call.progress[key].failed.exchange(true, std::memory_order_acq_rel)) {
+        return;  // whoever marked it first marks the others too
+    }
+    for (size_t i = 0; i < call.keys.size(); ++i) {
+        call.progress[i].failed.store(true, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 int64_t NdsManager::SingleRead(const KeyAddrInfo &info, const std::vector<uint64_t> &layerAddresses,
                                const std::vector<uint64_t> &layerSizes, const std::shared_ptr<TaskResults> &results,
@@ -78,13 +97,16 @@
 {
     PoolKey &progress = call.progress[key];
     if (!ok) {
-        progress.failed.store(true, std::memory_order_relaxed);
+        FailCall(call, key);
         call.pieceFailures.fetch_add(1, std::memory_order_relaxed);
     }
-    // The key's last piece: its bytes are all in place (or one failed), so it is verified now, beside
-    // the reads of the keys still running.
+    // The key's last piece: its bytes are all in place (or the call is lost), so it is verified now,
+    // beside the reads of the keys still running.
     if (progress.outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         FinishKey(call, key);
+        if (!progress.good.load(std::memory_order_acquire)) {
+            FailCall(call, key);  // a key that does not verify loses the call as a failed read does
+        }
     }
 }
 
@@ -94,6 +116,13 @@
     const uint64_t start = piece.destination + piece.offsetInLayer;
     if (!call.results.Begin({start, piece.count}, id)) {
         return;  // the call gave up and may have returned
+    }
+    if (call.progress[key].failed.load(std::memory_order_relaxed)) {
+        // The call is lost already: its caller reads through the engine, so these bytes are not
+        // wanted. The piece has no failure of its own to count; its key is marked as failed.
+        PoolPieceDone(call, key, true);
+        call.results.End(id, false);
+        return;
     }
     const bool ok = ReadPieceNow(file, piece);
     if (ok) {
@@ -118,6 +147,11 @@
     const uint64_t pieceBytes = PoolPieceBytes(callBytes, readPool_ != nullptr ? readPool_->ThreadCount() : 0);
     for (size_t i = 0; i < n; ++i) {
         PoolKey &progress = call->progress[i];
+        if (progress.failed.load(std::memory_order_relaxed)) {
+            // An earlier key lost the call: this key and those after it are not queued, and
+            // stay not good.
+            break;
+        }
         const NdsFileid *file = FindFile(call->infos[i]);
         bool walked = false;
         if (file != nullptr) {
@@ -129,6 +163,9 @@
             try {
                 walked = CutPieces(call->infos[i], call->layerAddresses[i], call->layerSizes[i], pieceBytes,
                                    [&](const Piece &piece, size_t layer) {
+                    if (progress.failed.load(std::memory_order_relaxed)) {
+                        return;  // lost while this key was being cut: neither counted nor queued
+                    }
                     progress.outstanding.fetch_add(1, std::memory_order_relaxed);
                     ++call->results.tasks;
                     PoolCall *shared = call.get();
@@ -145,12 +182,11 @@
         }
         if (!walked) {
             TROVE_LOG_ERROR_MSG << "Nds read key@" << call->keys[i] << " failed, device: " << device_;
-            progress.failed.store(true, std::memory_order_relaxed);
-        }
-        // The submitter's hold: the key is finished by whoever lets go of it last.
-        if (progress.outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            FinishKey(*call, i);
-        }
+            FailCall(*call, i);
+        }
+        // The submitter's hold, let go like a piece without a failure of its own: the key is
+        // finished by whoever lets go of it last.
+        PoolPieceDone(*call, i, true);
     }
     if (!WaitForTasks(call->results)) {
         return 1;
